The dry ground kept round each registered airport stops at the date line. A point just across the 180th meridian from an airport can still come out as sea, although it lies well within the distance that set_airports promises to keep dry. Airports given with longitudes counted 0 to 360 are dropped without notice, and points asked in that form can miss the airports near them. Let airports be given with longitudes up to 360 degrees either way, and let the dry ground reach across the date line, so that islands there get whole airfields. Heights elsewhere should stay as they are.

The land noise already has no trouble with longitude, and the start airport's coast takes its longitude difference by whole turns before using it. The lift under registered airports is the part that treats longitude as a plain number on a line. It does so in three ways: the cells are filed under an unwrapped column, the distance uses lon - alon directly, and set_airports rejects any longitude whose magnitude is above 180.

Take an airport at latitude 0, longitude 179.98, and a point at latitude 0, longitude -179.99. They are 0.03 degrees apart, about 3.3 km at 111.2 km per degree, which is inside AIRPORT_DRY_KM (5 km). The one-degree map gets this right, because set_airports marks column (j + 360) % 360, so column 0 is flagged. The search then starts from tenth-degree column -1800, while the airport is filed under column 1799. Nothing matches, the lift is zero, and the point stays sea wherever the noise puts it below zero. Even if the cell were found, dx would come from a difference of -359.97 degrees and the airport would seem to be on the far side of the world.

The second gap is the 0 to 360 convention. An airport at longitude 183.55 fails the test std::fabs(lon) > 180.0 and is skipped silently. A point asked at 183.55 has its one-degree column clamped to 359, although it really belongs to column 3, so the map is consulted in the wrong place. The header says that height_m takes longitude round the globe, so the airport lift should honour that too.

I want one rule for longitude, applied where the indices are formed. A small wrap_deg function brings a longitude, or a difference of two, into -180..180 using the same expression that the start airport's coast already uses, and that coast can then call it as well. Inside cell_key I wrap the column over 3600 tenth-degree columns with wrap_cell, which hash_mix.h already provides. Filing and searching both go through cell_key, so they cannot disagree about which cell is which.

The code suggests another way: file each airport near the date line twice, once shifted by 360 degrees. That would leave the distance formula alone, but it needs a margin that widens with latitude, and it does nothing for points asked at 183.55. Replacing the flat distance with a great-circle one would remove the problem from dx but not from the cell search, and it would shift the fade ring slightly round every airport. Wrapping is smaller and leaves ordinary airports alone.

With the new lines, the first example has the point's neighbouring column -1801 wrap to 1799, which is the airport's own column. The difference of -359.97 wraps to 0.03 degrees, so the distance is about 3.3 km and the airport asks its full lift of 0.01, or 30 m. In the second example, 183.55 becomes -176.45 both when the airport is registered and when the point is asked. Both then fall in one-degree column 3 and tenth-degree column 1835, and the distance between them is zero.

The exact meridian needs care, because std::round takes halves away from zero. wrap_deg therefore turns 180 into -180 and -180 into 180. That is harmless as long as the indices fold: 180 + 180 gives one-degree column 360, which wraps to 0, and tenth-degree columns 1800 and -1800 both wrap to 1800. This is why deg_index wraps its column instead of clamping it, and why the marking loop uses the same function. Rows keep their clamp, since latitude does not go round.

I still want a bound on what set_airports accepts. Wrapping any finite number would turn a garbage longitude such as 999 into a plausible place and raise land there. A limit of 360 either way covers both usual conventions, and anything outside it is skipped as before.

For a longitude strictly between -180 and 180, wrap_deg subtracts zero and returns the value unchanged, and nearby differences pass through unchanged too. So lifts away from the date line should keep their exact values, which matters because the planet data generator and the demo region both draw on these heights and have to agree. The added cost is a rounding and a few integer operations per lookup, and the one-degree map still answers most points with a single load.

A test should first find a point near longitude -179.99 that is sea with no airports registered, then register an airport at 179.98 on the same latitude and check that is_land becomes true. The mirrored pair should hold as well. Another case should register an airport at 183.55 and compare heights asked at 183.55 and -176.45, with a small tolerance because the noise goes through cosines of different angles. Finally, an airport at longitude 400 should change nothing.

@@ -66,7 +66,24 @@
 };
 AirportCells s_airports;
 
-int64_t cell_key(int i, int j) { return (int64_t)i * 100000 + j; }
+constexpr int LON_CELLS = (int)(360.0 / CELL_DEG + 0.5);  // tenth-degree cells round a parallel
+
+// A longitude, or the difference of two, brought into -180..180 by whole
+// turns; one strictly between the two comes back unchanged.
+double wrap_deg(double lon) { return lon - 360.0 * std::round(lon / 360.0); }
+
+// The key of the tenth-degree cell in row i and column j. The columns go
+// round the globe, so the cells on the two sides of the date line are
+// neighbours.
+int64_t cell_key(int i, int j) { return (int64_t)i * 100000 + wrap_cell(j, LON_CELLS); }
+
+// The one-degree map's row (from the south pole) and column (eastward from
+// the date line) of a point whose longitude is in -180..180, and the place
+// of a cell in the map: its columns go round the globe too, so 180 east and
+// 180 west are one column.
+int    deg_row(double lat) { return std::clamp((int)std::floor(lat + 90.0), 0, 179); }
+int    deg_col(double lon) { return (int)std::floor(lon + 180.0); }
+size_t deg_index(int i, int j) { return (size_t)i * 360 + (size_t)wrap_cell(j, 360); }
 
 // Lift (in the noise's units, 3,000 m each) that an airport at 'd_km' asks:
 // 0.01 (30 m) out to AIRPORT_DRY_KM, fading to none at twice that.
@@ -76,10 +93,11 @@
   return 0.01 * smooth(2.0 - d_km / AIRPORT_DRY_KM);
 }
 
-// The largest lift any registered airport asks at a point.
+// The largest lift any registered airport asks at a point, the airports
+// across the date line among them; the longitude may be counted in any turn.
 double lift_at(double lat, double lon) {
-  const int di = std::clamp((int)std::floor(lat + 90.0), 0, 179), dj = std::clamp((int)std::floor(lon + 180.0), 0, 359);
-  if (!s_airports.near_deg[(size_t)di * 360 + (size_t)dj]) return 0.0;
+  lon = wrap_deg(lon);
+  if (!s_airports.near_deg[deg_index(deg_row(lat), deg_col(lon))]) return 0.0;
   const double reach_km = 2.0 * AIRPORT_DRY_KM;
   const double coslat   = std::max(0.05, std::cos(lat * DEG));
   const int    ci = (int)std::floor(lat / CELL_DEG), cj = (int)std::floor(lon / CELL_DEG);
@@ -90,7 +108,8 @@
       const auto hit = s_airports.cells.find(cell_key(i, j));
       if (hit == s_airports.cells.end()) continue;
       for (const auto& [alat, alon] : hit->second) {
-        const double dy = (lat - alat) * KM_PER_DEG, dx = (lon - alon) * KM_PER_DEG * coslat;
+        // The short way round: the two may lie on either side of the date line.
+        const double dy = (lat - alat) * KM_PER_DEG, dx = wrap_deg(lon - alon) * KM_PER_DEG * coslat;
         lift = std::max(lift, airport_lift(std::sqrt(dx * dx + dy * dy)));
       }
     }
@@ -101,17 +120,20 @@
 
 void set_airports(const std::vector<std::pair<double, double>>& points) {
   s_airports = AirportCells{};
-  for (const auto& [lat, lon] : points) {
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) continue;
+  for (const auto& [lat, given_lon] : points) {
+    // Longitudes may be counted -180..180 or 0..360; one beyond a whole turn
+    // is taken for a mistake and its airport left out.
+    if (!std::isfinite(lat) || !std::isfinite(given_lon) || std::fabs(lat) > 90.0 || std::fabs(given_lon) > 360.0) continue;
+    const double lon = wrap_deg(given_lon);
     s_airports.cells[cell_key((int)std::floor(lat / CELL_DEG), (int)std::floor(lon / CELL_DEG))].push_back({lat, lon});
     // The one-degree cells whose points may lie within reach: the reach is
     // under 0.1 degree of latitude, and of longitude below 80 degrees north
     // or south (beyond, the whole row is marked).
-    const int di = std::clamp((int)std::floor(lat + 90.0), 0, 179), dj = std::clamp((int)std::floor(lon + 180.0), 0, 359);
+    const int  di = deg_row(lat), dj = deg_col(lon);
     const bool polar = std::fabs(lat) > 80.0;
     for (int i = std::max(0, di - 1); i <= std::min(179, di + 1); ++i)
       for (int j = polar ? 0 : dj - 1; j <= (polar ? 359 : dj + 1); ++j)
-        s_airports.near_deg[(size_t)i * 360 + (size_t)((j + 360) % 360)] = 1;
+        s_airports.near_deg[deg_index(i, j)] = 1;
   }
 }
 
@@ -119,8 +141,7 @@
   if (planet == 1) return 4000.0 * fbm(lat, lon, 0x4d415253U);  // Mars: highlands and basins
   double h = fbm(lat, lon, 0x45415254U) - 0.05;
   // The start airport's coast: land within a few hundred kilometres.
-  double dlon = lon - ksbd::lon;
-  dlon -= 360.0 * std::round(dlon / 360.0);
+  const double dlon = wrap_deg(lon - ksbd::lon);
   const double d2 = ((lat - ksbd::lat) * (lat - ksbd::lat) + dlon * dlon) / (6.0 * 6.0);
   h += 0.6 * std::exp(-d2);
   // Dry land under every registered airport.
